The step edit form tests have a case named for both OK and the window frame, but it closes the form only through the frame and checks only the imaginary-part format. If OK dropped the user's changes, that case would still pass. We want OK covered in its own right, including scientific mode. For both OK and the frame, the tests should check that both number formats, auto-select and the increment survive. The Cancel case also ignores the imaginary-part format, so it should show that this format is applied at once and then restored.

The test `OkAndTheWindowFrameKeepTheChanges` promises more than it does. Its body sets the imaginary-part field to "+0.0i;-0.0i", calls `Window->close()`, waits for the form to go, and then checks `ImFormat()` and `EditorActive()`. The OK button is not pressed anywhere in it, so the half of the name that users rely on most has no check behind it.

The consequence is easy to see with a concrete fault. Suppose OK took the same path as Cancel and put the old settings back. A user who types an increment of "2+i" and presses OK would then find "0.1" in the box again. The present test would still pass, because it closes through the frame. It would also pass if the frame kept the imaginary format but lost the increment, because `Increment()` is not checked there.

The Cancel test has a smaller gap of the same kind. It changes the real-part format, scientific mode, auto-select and the increment, and it checks that all four come back. The imaginary-part format is neither changed nor checked. A restore that forgot that one setting would go unnoticed.

I split the misnamed test in two, one for OK and one for the window frame, so that each name says which way the form closes and a failure points to that way. The fixture opens one form per test and the form frees itself on closing, so one test per way of closing also fits better than a loop that would have to build a second form. Both tests need the same changes and the same expectations, so I put these into two fixture helpers, `ChangeSettings` and `ExpectChangesKept`. Copying the block would let the two tests drift apart.

`ChangeSettings` types "0.0000" and "+0.0i;-0.0i" into the format fields, clicks the auto-select box and enters "2+i" as the increment. The increment needs the same care as in the Cancel test: `setText` does not emit `editingFinished`, so the helper emits it by hand. For the real-part format I check what the box displays. The box holds 1.5, and with "0.0000" it shows "1.5000", which the Cancel test already establishes. If the format were put back to "0.00#;-0.00#", the box would show "1.50" and the check would fail.

Scientific mode gets its own small test. It changes how the number is displayed, so turning it on in the shared helper would make the "1.5000" check meaningless, and I do not want to guess the scientific text. `OkKeepsScientificMode` therefore clicks the scientific box, presses OK and checks that `Scientific()` is still true and that `EditorActive()` has been cleared. I press OK with `QTest::mouseClick`, as the tests already do for the check boxes, so the button receives real press and release events.

In the Cancel test I set the imaginary format right after the "1.5000" check and before scientific mode is switched on, so the extra step cannot disturb the checks that follow. The test then expects "+0.0i;-0.0i" while the form is open and "+0.00#i;-0.00#i" after Cancel. The second string is probably just the box's default, since `SetUp` gives the box only a name, a value and the `EditorActive` flag. The first check matters as much as the second, because without it the test could not tell a restored format from one that never reached the box.

The final part of the old test, where `Execute(false)` opens the dialog again after the first form has gone, stays with the window-frame test, and the checks on `ImFormat()` and `EditorActive()` move into `ExpectChangesKept`. Every closing test still asserts `FormGone()` before it looks at the box, which matters because the form is freed through the event loop and `EditorActive()` should be read only after that. The dialog and the edit box themselves need no change, since these cases only pin down behaviour they are already meant to have.

@@ -46,6 +46,24 @@
         Edit->SetEditorActive(true);
         Form->Show();
     }
+    // Changes the formats, auto-select and the increment through the form's fields. Scientific
+    // mode is left alone, so that the box keeps showing its value in the real-part format.
+    void ChangeSettings() {
+        Form->RealPartEdit()->setText("0.0000");
+        Form->ImagPartEdit()->setText("+0.0i;-0.0i");
+        QTest::mouseClick(Form->AutoSelectBox(), Qt::LeftButton);
+        Form->IncrementEdit()->setText("2+i");
+        // setText does not emit it, and the increment applies only then.
+        emit Form->IncrementEdit()->editingFinished();
+    }
+    // Checks, once the form has gone, that the box kept what ChangeSettings set.
+    void ExpectChangesKept() {
+        EXPECT_EQ(Edit->Value(), "1.5000") << "the real-part format is kept";
+        EXPECT_EQ(Edit->ImFormat(), "+0.0i;-0.0i");
+        EXPECT_FALSE(Edit->AutoSelect());
+        EXPECT_EQ(Edit->Increment(), "2+i");
+        EXPECT_FALSE(Edit->EditorActive());
+    }
     // The form frees itself once closed.
     bool FormGone() {
         return ProcessEventsUntil([this] { return Window.isNull(); });
@@ -74,6 +92,8 @@
     Form->RealPartEdit()->setText("0.0000");
     // The new four-decimal format is shown at once.
     EXPECT_EQ(Edit->Value(), "1.5000") << "the box redisplays at once";
+    Form->ImagPartEdit()->setText("+0.0i;-0.0i");
+    EXPECT_EQ(Edit->ImFormat(), "+0.0i;-0.0i");
     QTest::mouseClick(Form->ScientificBox(), Qt::LeftButton);
     EXPECT_TRUE(Edit->Scientific());
     // Scientific mode disables the real-part format field.
@@ -89,6 +109,7 @@
     Form->CancelButton()->click();
     ASSERT_TRUE(FormGone());
     EXPECT_EQ(Edit->ReFormat(), "0.00#;-0.00#");
+    EXPECT_EQ(Edit->ImFormat(), "+0.00#i;-0.00#i");
     // Cancel restored the format, and the box redisplayed 1.5 with two decimals.
     EXPECT_EQ(Edit->Value(), "1.50");
     EXPECT_FALSE(Edit->Scientific());
@@ -97,12 +118,26 @@
     EXPECT_FALSE(Edit->EditorActive());
 }
 
-TEST_F(StepEditForm, OkAndTheWindowFrameKeepTheChanges) {
-    Form->ImagPartEdit()->setText("+0.0i;-0.0i");
+TEST_F(StepEditForm, OkKeepsTheChanges) {
+    ChangeSettings();
+    QTest::mouseClick(Form->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(FormGone());
+    ExpectChangesKept();
+}
+
+TEST_F(StepEditForm, OkKeepsScientificMode) {
+    QTest::mouseClick(Form->ScientificBox(), Qt::LeftButton);
+    QTest::mouseClick(Form->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(FormGone());
+    EXPECT_TRUE(Edit->Scientific());
+    EXPECT_FALSE(Edit->EditorActive());
+}
+
+TEST_F(StepEditForm, TheWindowFrameKeepsTheChanges) {
+    ChangeSettings();
     Window->close(); // as the window frame closes it
     ASSERT_TRUE(FormGone());
-    EXPECT_EQ(Edit->ImFormat(), "+0.0i;-0.0i");
-    EXPECT_FALSE(Edit->EditorActive());
+    ExpectChangesKept();
 
     // Execute works again once the first form has gone.
     Edit->Execute(false);
